The version 0 inventory migration can destroy progress when a save file is lost or unreadable. If the current save file is gone but its backup is still usable, the old version 0 values replace the newer ones. If the version 0 save exists but the game has no permission to read it, an empty inventory is migrated, and the real save is not picked up later.

A usable backup should win over migration. A forbidden version 0 save should be reported and stay eligible for migration at a later start, with inventory saving off for that session and the save error saying so.

UpgradeInventory decides whether to migrate from two existence checks: the version 0 file must be there and the current file must not be. Its comment says that newer progress must not be overwritten by the version 0 save, but the condition protects that progress only while the current file itself is on disk. The second gap is that nothing asks whether the version 0 file can be read before an inventory is built from it.

The first failure needs a lost current file. SaveFile::Load falls back to NAME.bak for a lost or damaged file, and a damaged one is moved aside, so a start with only the backup left is a state the storage layer expects. Suppose the version 0 save holds 5000 coins and the current backup holds 8000. Today neither check stops the migration, so CopyMigratedValues puts 5000 into the migrated inventory, which is then probably written as the current file. With the new check, UpgradeInventory returns false, and the ordinary load in Instance restores the 8000 coins.

Checking only that the backup exists would be shorter, but it opens a new hole. If the backup is damaged as well, skipping the migration would leave the player with a fresh inventory although a good version 0 save is available. I therefore read the backup and run it through ApplyFileBytes on a scratch Inventory constructed without loading. That is the same acceptance step the real load uses, so the two cannot disagree about what counts as usable. The scratch object is discarded and the live inventory is untouched. An unusable backup still leads to migration, as it does now.

The second failure is a permission problem. SaveFile documents Denied as a file to be left alone, and the migration goes against the spirit of that: the old inventory probably falls back to zeros, and those zeros become the current file. Once that file exists, the first condition stops every later migration. A version 0 save with 5000 coins thus turns into a current save with 0 coins, and repairing the permissions afterwards does not bring the 5000 back.

Returning false on Denied is not enough by itself. Instance would go on to LoadOrInitInventory, find nothing, start at zero, and the next SaveInventory would create the very file that blocks migration. So I also call FileSystem::BlockWrites on the current path, which is declared for this purpose: the session never writes that file. After the permissions are fixed, a new start finds no current file and migrates the 5000 coins normally. The cost is that progress made in the blocked session is not kept, so the player has to be told; SaveStatus::Report with Kind::CannotRead does that and names the old file.

I limit this to Denied and leave ReadResult::Failed with the existing loader. A failed read may be real damage, and SaveFile::Load already has a path for that, including the version 0 backup. Turning off saving for a whole session is justified when the file is intact but forbidden, and less clearly so otherwise.

SaveInventory needs a matching message. In a blocked session it probably fails at WriteAtomic and reports only that the inventory could not be saved to the path, which reads like a full disk. I keep that text as the beginning of the message and append the reason when WritesBlocked is true for the path. An ordinary write failure keeps its present wording, and the return value is still false in both cases.

Tests should pin down four starts with a version 0 file present and no current file: a usable backup with different coins, which must win with IsUpgraded false; a damaged backup, where migration must still run; no backup, where nothing changes; and a version 0 file without read permission, where no current file may appear after SaveInventory and a later start with permission restored must migrate. The permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,7 +4,8 @@
  * pattern: Guard reloads the file if the seal no longer fits, the value changes, then Seal records
  * the new state. Loaded bytes pass through Parse, ClampLoadedValues and Seal in that order. The
  * first Instance call also carries a version 0 save over to the current version before the normal
- * load.
+ * load, unless the current version still has a usable file or backup. A version 0 save that the
+ * game may not read is left for a later start, and the inventory is not saved until then.
  */
 #include "storage/Inventory.h"
 
@@ -61,6 +62,8 @@
     // skipped because it would replace them.
     instance.reset(new Inventory(CURRENT_INVENTORY_VERSION, false));
     instance->isUpgraded = instance->UpgradeInventory();
+    // The load also follows a migration that did not run: it then takes the current file or its
+    // backup, or starts anew when there is neither.
     if (!instance->keptMigrationInMemory) instance->LoadOrInitInventory();
   }
   return *instance;
@@ -436,7 +439,11 @@
     SaveStatus::Recovered("inventory save");
     return true;
   }
-  SaveStatus::Report("inventory save", "inventory could not be saved to " + GetSaveFileName());
+  std::string problem = "inventory could not be saved to " + GetSaveFileName();
+  // Told apart from a full disk, because trying again in this session cannot help.
+  if (FileSystem::WritesBlocked(GetSaveFileName()))
+    problem += "; the file is not written in this session, because a save could not be read";
+  SaveStatus::Report("inventory save", problem);
   return false;
 }
 
@@ -457,10 +464,30 @@
 }
 
 bool Inventory::UpgradeInventory() {
+  const std::string oldPath = GetSaveFileName(0);
+  const std::string currentPath = GetSaveFileName(CURRENT_INVENTORY_VERSION);
   // Once the current file exists the migration does not run again, so newer progress is not
   // overwritten by the version 0 save.
-  if (!FileSystem::Exists(GetSaveFileName(0)) || FileSystem::Exists(GetSaveFileName(CURRENT_INVENTORY_VERSION)))
+  if (!FileSystem::Exists(oldPath) || FileSystem::Exists(currentPath)) return false;
+  // The same holds when the current file was lost and only its backup is left: the normal load
+  // restores it. The backup is tried on a scratch inventory first, because a damaged one must not
+  // keep the version 0 save from being carried over.
+  std::vector<uint8_t> backupBytes;
+  Inventory backup(CURRENT_INVENTORY_VERSION, false);
+  if (FileSystem::ReadAll(FileSystem::BackupPath(currentPath), backupBytes) && backup.ApplyFileBytes(backupBytes))
     return false;
+  // A version 0 save that may not be read would be migrated as an empty inventory. The current
+  // file must not be written in this session either, since its existence would end the migration
+  // for good.
+  std::vector<uint8_t> oldBytes;
+  if (FileSystem::Read(oldPath, oldBytes) == FileSystem::ReadResult::Denied) {
+    FileSystem::BlockWrites(currentPath);
+    SaveStatus::Report("inventory migration",
+                       "version 0 inventory may not be read: " + oldPath +
+                           "; the inventory is not saved in this session",
+                       SaveStatus::Kind::CannotRead);
+    return false;
+  }
   Inventory old(0);
   Inventory migrated(CURRENT_INVENTORY_VERSION);
   migrated.CopyMigratedValues(old);
